The benchmark prints how long each patient of a 100,000-patient list takes until the whole list is in only as a stderr note, so a slowdown there goes unmeasured. Offer it as its own measure, patient_list_fill_per_patient, compared with 10,000 patients in the same run.

The patient_list_100k block times a list of 10,000 patients and one of 100,000, and each result carries two figures: `shown` and `complete`. Only `shown` goes to `bench`. The cost per patient until everything is in is computed inside the `fprintf` arguments and ends up in a note on stderr. If taking in the rest of the list became more expensive with its length, the reported measure could stay just as good while the operator's list took far longer to fill.

I add the name to `Measures`, so that it can be asked for and is listed like the others. The per-patient values become `smallUs` and `largeUs`, which serve both the existing note and the new `bench` call. The value is that of the long list and the baseline is that of the short one. Time per patient suits this better than total time, because a fill that scales linearly then stays near a ratio of 1, whereas totals would sit near 10. I keep the unit as plain `us`, a single word like `ms`.

A separate block for the new measure would be simpler, but a run that wants both measures would then build and time both lists twice. One block that runs when either name is wanted avoids that, and each `bench` call has its own condition. Asking for patient_list_100k alone therefore still reports that measure alone, with the same note. A run without arguments takes every measure, so it gains one result line, and whatever reads the results has to accept that.

Suppose `small.complete` is 40 ms and `large.complete` is 900 ms. Today the note says 4.00 and 9.00 us/patient, and `bench` receives neither. With the change, `bench` also receives 9.00 with a baseline of 4.00, a ratio of 2.25. A check should run each name alone and then both together, and expect one, one and two result lines.

@@ -1,8 +1,9 @@
 // Speed and memory of the store browser: the patient list with 10,000 patients, and with
-// 100,000 against 10,000 in the same run (time until shown); a study of eight full-field
-// mammograms loaded into the viewer.
+// 100,000 against 10,000 in the same run (time until shown, and time per patient until all
+// are in); a study of eight full-field mammograms loaded into the viewer.
 //
-//   bench_store [--list] [patient_list_10k] [patient_list_100k] [study_load_per_image]
+//   bench_store [--list] [patient_list_10k] [patient_list_100k]
+//               [patient_list_fill_per_patient] [study_load_per_image]
 //               [study_load_peak_memory] [study_load_j2k_per_image]
 #include "BenchSupport.h"
 #include "PanelHost.h"
@@ -30,6 +31,7 @@
 namespace {
 
 const QStringList Measures = {QStringLiteral("patient_list_10k"), QStringLiteral("patient_list_100k"),
+                              QStringLiteral("patient_list_fill_per_patient"),
                               QStringLiteral("study_load_per_image"), QStringLiteral("study_load_peak_memory"),
                               QStringLiteral("study_load_j2k_per_image")};
 
@@ -220,16 +222,23 @@
         bench(QStringLiteral("patient_list_10k"), t.shown, QStringLiteral("ms"));
     }
     // The list of 100,000 against that of 10,000: the operator must not wait much longer
-    // for a long list, the rest of it comes in while she works.
-    if (wanted.contains(QStringLiteral("patient_list_100k"))) {
+    // for a long list, the rest of it comes in while she works. Nor must a patient of the
+    // long list take much more time until all are in.
+    const bool longList = wanted.contains(QStringLiteral("patient_list_100k"));
+    const bool perPatient = wanted.contains(QStringLiteral("patient_list_fill_per_patient"));
+    if (longList || perPatient) {
         const ListTimes small = patientListMs(10000);
         const ListTimes large = patientListMs(100000);
+        const double smallUs = small.complete * 1000 / 10000;
+        const double largeUs = large.complete * 1000 / 100000;
         std::fprintf(stderr,
                      "note: shown: 10,000 patients in %.1f ms, 100,000 in %.1f ms; all in: %.1f ms and %.1f ms "
                      "(%.2f us/patient and %.2f us/patient)\n",
-                     small.shown, large.shown, small.complete, large.complete, small.complete * 1000 / 10000,
-                     large.complete * 1000 / 100000);
-        bench(QStringLiteral("patient_list_100k"), large.shown, QStringLiteral("ms"), small.shown);
+                     small.shown, large.shown, small.complete, large.complete, smallUs, largeUs);
+        if (longList)
+            bench(QStringLiteral("patient_list_100k"), large.shown, QStringLiteral("ms"), small.shown);
+        if (perPatient)
+            bench(QStringLiteral("patient_list_fill_per_patient"), largeUs, QStringLiteral("us"), smallUs);
     }
     const bool perImage = wanted.contains(QStringLiteral("study_load_per_image"));
     const bool peak = wanted.contains(QStringLiteral("study_load_peak_memory"));
